The test switch that drops a connection's session opens its side connection from the session's arguments alone. When those arguments lead to more than one server, the side connection can reach a different one. There the process number means nothing or belongs to someone else, so a fault test stops for no clear reason, or goes on with its session still alive. The switch must act on the server the session is actually on. When it cannot end the session, the message before the abort should name the session and its server. If the server answers that it did not end the process, the message should also say whether the process is missing or what it is doing.

endOnServer takes the process number from PQbackendPID(s.conn), opens a side connection with s.openedWith as an expanded "dbname", and calls pg_terminate_backend with that number. The number identifies a process on one server only, yet nothing ties the side connection to the server that s.conn reached. libpq works through the arguments afresh, and they may give a list of hosts or a host name that resolves to several addresses. The second connection goes to whichever candidate accepts it at that moment.

Take arguments that list two hosts with ports 5432 and 5433, where the first was down when the session opened and is up again when the switch fires. The session is process 4242 on port 5433, and the side connection lands on port 5432. If that server has no process 4242, the answer is false and the run aborts with "the session 4242 was not ended". If it does have one and the role may end it, the answer is true. The function then returns normally, an unrelated session is gone, and the tested one is still alive. That second outcome is the worse one, because callers rely on the next request failing as a lost connection does.

The fix is to take the server from the live connection. PQhost, PQhostaddr and PQport describe the connection s.conn actually has, not the list it was chosen from. libpq processes the keyword array in order, so entries placed after an expanded "dbname" override what its text says. With "host", "hostaddr" and "port" after it, the example connects to the second host on 5433 both times. User, password, database and the remaining settings still come from openedWith. The timeout and the application name stay ahead of "dbname", so the arguments can still override them as they can today.

I pass the address as well as the host name because a name alone can resolve to another machine on the second look-up. I keep the name because certificate checks and password file look-ups use it. On a Unix-domain socket PQhostaddr gives an empty text, and libpq ignores empty values in this array, so that case needs no branch. An alternative is to compare the two servers after connecting and abort when they differ, but that would only turn a wrong target into a stopped test. Asking the session for its own identity would mean sending a statement on s.conn in the middle of the save under test, which the switch should not do.

The second weakness is the message. A false answer covers at least two situations: there is no such process, or the process did not go away within the 10000 milliseconds. Today both read the same. The side connection is still open at that point, so it can look the number up in pg_stat_activity. No row means the process is missing. A row gives its state, what it waits on and the start of its query. concat_ws leaves out NULL parts, so a process that waits on nothing produces a clean text. I cut the query at 200 characters so that a long batch does not flood the output.

I considered treating a missing process as success, since a session that is gone is what the switch wants. I decide against it: behind a connection pooler the number may not be a real server process at all, and the session would then survive unnoticed. A missing process therefore still stops the run, with a message that says so.

The final line on stderr now carries the process number and the server for all of its failures, a refused side connection included. For 4242 missing on port 5433, it names session 4242, the host with its address, port 5433, and "the server has no such process". The look-up can fail too, and in that case its own error becomes the reason. The call to std::abort stays, and so does the wait inside pg_terminate_backend.

With a single server the side connection goes where it goes today, so the existing fault tests should behave the same. A test of the new part needs arguments with two hosts whose first entry refuses connections when the session opens and accepts them before the switch fires. It should check that the next request raises db::Error with ErrorKind::Connection. The abort messages are better checked with a death test, if the test framework in use offers one.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// Ends the session on the server from a side connection with the same arguments, and waits
-// until its server process is gone. A failure here is the test's own: it stops the run.
+// The server a connection reached, for the text of a failure.
+std::string serverOf(const PGconn* conn) {
+  const std::string address = PQhostaddr(conn);  // empty on a Unix-domain socket
+  std::string server = PQhost(conn);
+  if (!address.empty() && address != server) server += " (" + address + ")";
+  return server + ", port " + PQport(conn);
+}
+
+// Why the server answered that it did not end its process `pid`: there is none, or what the
+// process is doing instead.
+std::string whyNotEnded(PGconn* side, const std::string& pid) {
+  const char* params[] = {pid.c_str()};
+  const detail::ResultPtr r(PQexecParams(side,
+                                         "SELECT concat_ws(', ', state, wait_event_type || ' ' || wait_event, "
+                                         "left(query, 200)) FROM pg_stat_activity WHERE pid = $1::int",
+                                         1, nullptr, params, nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+    return std::string("not ended, and its state could not be read: ") + PQresultErrorMessage(r.get());
+  if (PQntuples(r.get()) == 0) return "the server has no such process";
+  return std::string("its process is still there: ") + PQgetvalue(r.get(), 0, 0);
+}
+
+// Ends the session from a side connection to the very server it is on, with the same arguments
+// otherwise, and waits until its server process is gone. A failure here is the test's own: it
+// stops the run.
 void endOnServer(detail::Session& s) {
   const std::string pid = std::to_string(PQbackendPID(s.conn));
-  const char* const keys[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
-  const char* const values[] = {"15", "zentrolia-fault", s.openedWith.c_str(), nullptr};
+  // The process number means something on that server only, and the arguments may lead to
+  // several (a list of hosts, a name with several addresses): what comes after "dbname"
+  // overrides its text. libpq ignores the empty values.
+  const char* const keys[] = {"connect_timeout", "fallback_application_name", "dbname", "host",
+                              "hostaddr",        "port",                      nullptr};
+  const char* const values[] = {"15", "zentrolia-fault", s.openedWith.c_str(), PQhost(s.conn),
+                                PQhostaddr(s.conn), PQport(s.conn), nullptr};
   PGconn* side = PQconnectdbParams(keys, values, 1);
   std::string failure;
   if (PQstatus(side) != CONNECTION_OK) {
@@ -29,12 +57,13 @@
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
       failure = PQresultErrorMessage(r);
     else if (PQgetvalue(r, 0, 0)[0] != 't')
-      failure = "the session " + pid + " was not ended";
+      failure = whyNotEnded(side, pid);
     PQclear(r);
   }
   PQfinish(side);
   if (!failure.empty()) {
-    std::fprintf(stderr, "db::testing: could not end the session: %s\n", failure.c_str());
+    std::fprintf(stderr, "db::testing: could not end the session %s on %s: %s\n", pid.c_str(),
+                 serverOf(s.conn).c_str(), failure.c_str());
     std::abort();
   }
 }
